The report benchmarks give a time and an items-per-second rate even when a report could not be written, for example because the target folder is full or read-only. The linkage benchmark also carries on when its file 2 store gets no memory. Such figures look like very fast runs and can mislead a comparison. In these cases the benchmark should stop and be shown as failed, with a short reason.

All three benchmark loops pass the ReportResult of their writer straight to benchmark::DoNotOptimize and never look at it. The writers return ReportResult::Failed when the report cannot be created or written; they log the reason and keep any older file. Nothing throws, so the loop goes on, and SetItemsProcessed afterwards credits the iterations with their full item count. A writer that gives up early does less work than one that finishes, so a failure probably shows up as a better figure.

The linkage loop has a second hole. It constructs store2 in each iteration and hands it on at once, but a RecordStore whose buffer cannot be allocated is Failed() and has no records, and its contract says the run must then stop without reading. I test store2.Failed() right after construction, so WriteLinkageReport never receives a store without the one record per pair it expects. This case gets its own message, because lack of memory and an unwritable file call for different remedies.

For the result itself I use one small helper that returns true for ReportResult::Written, and otherwise calls state.SkipWithError and returns false. The check is the same for all three reports, so repeating it in each loop would only invite the messages to drift apart. SkipWithError does not leave a range-based loop by itself, so each caller has to break. Throwing an exception or calling abort would also expose the failure, but it would end the whole program and lose the other benchmarks' results. DoNotOptimize is no longer needed around the calls, because the result now decides whether the loop continues.

Take a deduplication report whose path cannot be created. Under the present lines WriteDedupReport returns Failed in each iteration, the loop runs to its end, and the rate is computed from state.iterations() * kPairs as if each pair had been written. Under the new lines the first Failed makes ReportWritten return false, the loop breaks, and the benchmark is marked as failed with a message pointing to the engine's log.txt. When the writer returns Written, the helper returns true and the loop continues as before, with one comparison added to the measured time, which is negligible beside writing a report. The code after each loop may still run on a failed benchmark: it only sets counters, and the error takes the place of the figures.

One limit remains in the non-match report: by its contract, a file 2 that cannot be opened gives an empty report, which is probably returned as Written, so this check does not catch it. A manual check should make the report path unwritable, for instance by putting a folder in its place, and expect an error for that benchmark while the others still run. SetStoreAllocationLimitForTesting can force the store failure, provided the limit is set only after the shared data has been built, since the file 1 store would otherwise be refused as well.

@@ -148,6 +148,17 @@
     return std::tm{};
 }
 
+// True when the writer finished its report. Otherwise marks the benchmark as failed, so that the time of
+// a report given up halfway is not taken for a fast one; the caller must then leave its timed loop, which
+// SkipWithError does not do by itself.
+bool ReportWritten(benchmark::State& state, ReportResult result) {
+    if (result == ReportResult::Written) {
+        return true;
+    }
+    state.SkipWithError("the report was not written; the engine's log.txt says why");
+    return false;
+}
+
 void BM_LinkageReport(benchmark::State& state) {
     Setup& d = Data();
     for (auto _ : state) {
@@ -155,7 +166,14 @@
         // part of the measured time.
         RecordStore store2(static_cast<std::uint32_t>(d.linkPairs.size()), kFields, Settings().fields,
                            StoreSide::File2);
-        benchmark::DoNotOptimize(WriteLinkageReport(*d.store1, store2, d.linkPairs, Sink(), FixedTime));
+        // A failed store has no records, so there is nothing to read file 2 into.
+        if (store2.Failed()) {
+            state.SkipWithError("no memory for the file 2 store");
+            break;
+        }
+        if (!ReportWritten(state, WriteLinkageReport(*d.store1, store2, d.linkPairs, Sink(), FixedTime))) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.linkPairs.size()));
     state.counters["pairs"] = static_cast<double>(d.linkPairs.size());
@@ -165,7 +183,9 @@
 void BM_CompleteNonmatchReport(benchmark::State& state) {
     Setup& d = Data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteCompleteNonmatchReport(d.linkPairs, Sink()));
+        if (!ReportWritten(state, WriteCompleteNonmatchReport(d.linkPairs, Sink()))) {
+            break;
+        }
     }
     // The rate is in file 2 records, not in pairs as for the other two reports.
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -175,7 +195,9 @@
 void BM_DedupReport(benchmark::State& state) {
     Setup& d = Data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteDedupReport(*d.store1, d.dedupPairs, FixedTime));
+        if (!ReportWritten(state, WriteDedupReport(*d.store1, d.dedupPairs, FixedTime))) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
